The refusal cases for save-state sections give each supplied length as a difference from the valid section. Readers must do arithmetic to learn which size is refused, and the resize needs signed casts. Each case should state its length in bytes, with the refusals tested unchanged.

Each row in the table carries `size_delta`, a signed offset from the length of `good`. The loop turns it into a real length with `size_t(int32_t(good.size()) + c.size_delta)`. The number that matters to `psx_mod_memory_snapshot_validate` is the length it receives, yet no row shows that number. The comment above the table has to make up for this by explaining that -17 leaves 15 bytes. The double cast exists only because the offset can be negative while `size()` is unsigned.

I want the row to hold the length itself, as an unsigned `size`, so that the loop can pass it straight to `resize`. Keeping the offset and adding more comments would leave the arithmetic with the reader. Moving the casts into a named local would tidy one line but leave the rows just as opaque. The cost of absolute lengths is that they no longer follow `good` if its length changes. I accept that, because the header values and the comment already rest on fixed numbers such as 16 and 32.

The conversion must keep every length as it is today. The valid section is 32 bytes, which follows from -17 giving 15. The "header cut" row therefore changes from -17 to 15, and "M says 32, size agrees" changes from 16 to 48. In both rows the vector ends up with the same length as before, but now the length can be read directly from the table. Rows with an offset of 0 become 32, including "no buffer", which still passes a null pointer together with a nonzero size.

The comment about the delta becomes false, so it has to speak of the 15 bytes supplied instead. The header overwrite stays safe: the 15-byte row has `word` set to 4, so the `memcpy` is skipped. No new test is needed, since the existing rows already pin down the refusals. What needs checking is that each new length equals 32 plus the old offset.

@@ -177,23 +177,23 @@
         const char* what;
         uint32_t word;  // header word to change, 4 for none
         uint32_t value;
-        int32_t size_delta;
+        uint32_t size;  // bytes supplied; the good section has 32
         bool null;
     };
     // Some cases are consistent in themselves: a header saying 32 with 48 bytes supplied adds up,
-    // yet is refused because the arena has 16 in use. A delta of -17 leaves 15 bytes, one short of
-    // the header.
+    // yet is refused because the arena has 16 in use. The 15 bytes of the cut header are one short
+    // of a whole one.
     const Case cases[] = {
-        {"version 2", 0, 2, 0, false},     {"other marker", 1, 0x00400000, 0, false},
-        {"M says 32", 2, 32, 0, false},    {"M says 32, size agrees", 2, 32, 16, false},
-        {"G says 4", 3, 4, 0, false},      {"one byte short", 4, 0, -1, false},
-        {"one byte long", 4, 0, 1, false}, {"header cut", 4, 0, -17, false},
-        {"no buffer", 4, 0, 0, true},
+        {"version 2", 0, 2, 32, false},     {"other marker", 1, 0x00400000, 32, false},
+        {"M says 32", 2, 32, 32, false},    {"M says 32, size agrees", 2, 32, 48, false},
+        {"G says 4", 3, 4, 32, false},      {"one byte short", 4, 0, 31, false},
+        {"one byte long", 4, 0, 33, false}, {"header cut", 4, 0, 15, false},
+        {"no buffer", 4, 0, 32, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> s = good;
-        s.resize(size_t(int32_t(good.size()) + c.size_delta));
+        s.resize(c.size);
         if (c.word < 4) std::memcpy(s.data() + 4 * c.word, &c.value, 4);
         const void* buffer = c.null ? nullptr : s.data();
         EXPECT_EQ(psx_mod_memory_snapshot_validate(buffer, uint32_t(s.size())), 0);
